The tests of the effect and colour commands check their dialogs only in part. One shadow preset is chosen, a cancelled dialog is tried for the shadow only, removing an effect is not tried, and the colours are undone but not redone. The shadow and glow tests do not count undo steps either, so a command that records two steps for one choice could pass unnoticed. Please cover cancel, undo, redo and the step count for the shadow, glow and colour dialogs. Also cover shadow presets 4 to 7, the Remove button and a selection with differing shadows.

These tests describe a choice in a dialog as one undoable step, and the way they check it varies from test to test. AChosenShadowOrGlowIsOneUndoableStep opens the shadow dialog twice and the glow dialog once, then compares settings before and after. The colour test counts steps through the undo manager but stops after the undo. The dragged-shadow test opens the dialog once and closes it with OK. I want the same complete check behind all three.

The clearest gap is the step count for shadow and glow. The present lines choose preset 5, click IDOK and compare the picture's settings with PresetShadow(5), without asking how many actions the undo manager holds. Suppose the command sends an extra action that changes nothing before the real one. Undoing the real action still brings the shadow back, so comparing settings alone does not reveal the extra entry in the history. The colour test already uses CountUndoableActions for this, so I can apply the same measure to the effects.

The cancelled case is just as narrow. The shadow dialog is left without OK once, and only the picture's shadow is compared with shadowBefore. The glow dialog and the colour dialog are never cancelled, and neither is a drag in the preview. A dialog that applies its settings while the user is still trying them would go unnoticed in those places.

I therefore put the rule into two fixture functions. ExpectNoStep runs a change and expects the same look on each given component and the same step count. ExpectOneStep runs a change and expects a different look and exactly one more step. It then undoes the change and expects the earlier look and count, and redoes it and expects the later look and count. It leaves the change in place, so a test can go on to check exact values.

Both functions need a value to compare, so I add EffectLook, which holds a component's shadow, glow, headline face colour and background colour. The two colours are std::optional, because a picture has no headline face and a component may have no background. Comparing an unset colour as if it were a real one would rest on how RColor treats that state, and an empty optional avoids the question. The face lookup is the colour test's own lambda, moved out so that both uses share it.

I considered repeating the extra assertions in each test instead. That would keep each test self-contained, but the same before, after, undo and redo sequence would appear about ten times, and the copies would drift apart as the present ones have. Because the checks now sit in a shared function, a failure points at a line there and not at the caller. Each call therefore passes a short text, which SCOPED_TRACE prints with the failure.

Take the picture and the text that accepts no shadow, with preset 5 chosen and OK clicked. Under the present lines the test sees PresetShadow(5) on the picture and fOn false on the text. If the command records two steps, going from 0 to 2, those two checks still hold. Under the new lines ExpectOneStep reads 0 before and expects 1 after, so a count of 2 fails at once. With one step, it sees 1, then 0 after the undo and 1 after the redo.

A new test chooses presets 4, 5, 6 and 7 one after another on a single picture. Each must replace the one before and count as one step, and choosing the same preset again must add no step. The dialog's contract supports this last check: for a uniform selection it reports settings to apply only when they differ from the starting ones. Three undos must then walk back from preset 7 to preset 4, and a fourth must give the picture its first state. This relies on PresetShadow holding the right direction for each of these four presets, which it probably does, since the tests already use it for preset 5.

The Remove button deserves its own test, because it takes an effect away and does not merely change it. I do not know whether the button closes the dialog by itself. The helper therefore clicks it, pumps the messages, and clicks OK only if the window still exists and is visible. The shadow is chosen and removed first, and the glow afterwards, so the test does not assume that both effects can be on together.

The third new test selects two pictures, of which only the first has preset 5, and chooses preset 5 for both. A command that compares the choice with the first picture's settings alone would decide that nothing changed, and the second picture would get nothing. The dialog promises to report settings to apply whenever the selection had different ones, so one step is the right expectation. After one undo the first picture must keep PresetShadow(5), and the second must return to the settings it had before.

In the dragged-shadow test the drag becomes a named lambda without its closing click. The test first runs it and leaves the dialog open, so CommandOnDialog cancels it, and the photo must be untouched. It then runs the same drag followed by OK as one step. The statements inside the drag stay the same, and so do the exact checks on distance and angle that follow.

The colour test gets the same treatment. Choosing red becomes a lambda that takes the command and the button that closes the dialog. For each enabled command the test now cancels after clicking red, then confirms, and the shared check covers undo and redo. The comparison runs over all four components, so the locked headline's face is now compared before and after as well. The final undo through the undo manager stays, together with the checks on headlineFace and on the missing backgrounds.

One detail in that lambda concerns lifetime. It has to know that the dialog really opened, since a cancelled command that opens nothing would otherwise look like a success. A queued answer may outlive the call when no dialog appears, so a reference to a local bool could dangle. I keep the flag in a std::shared_ptr that the answer holds by value, which is safe in both cases.

The existing assertions on settings, the undo text and the colours all remain, including the one marked "cancelled". Some of them now overlap with the shared checks, but they name exact expected values, which a before and after comparison cannot do. The new expectations rest on the dialog's documented contract and on what the present tests already establish, so I expect them to hold for the program as it stands, although the Remove button and the presets other than 5 still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ApplicationFixture.h"
@@ -62,6 +63,30 @@
   return settings;
 }
 
+// The face colour of a headline; empty for any other component.
+std::optional<RColor> FaceOf(RComponentView* view) {
+  std::unique_ptr<RInterface> found(view->GetInterface(kHeadlineInterfaceId));
+  auto* face = dynamic_cast<RHeadlineInterface*>(found.get());
+  if (face == nullptr) return std::nullopt;
+  return face->GetFillColor();
+}
+
+// What the effect and colour dialogs can change of a component; a colour that the
+// component does not have is empty.
+struct EffectLook {
+  RSoftShadowSettings shadow;
+  RSoftGlowSettings glow;
+  std::optional<RColor> face, behind;
+
+  friend bool operator==(const EffectLook&, const EffectLook&) = default;
+};
+
+EffectLook LookOf(RComponentView* view) {
+  EffectLook look{view->GetShadowSettings(), view->GetGlowSettings(), FaceOf(view), std::nullopt};
+  if (view->HasBackgroundColor()) look.behind = view->GetBackgroundColor();
+  return look;
+}
+
 class EffectCommandsTest : public ApplicationTest {
  protected:
   void TearDown() override {
@@ -117,6 +142,56 @@
     headless::SetModalHandler(nullptr);
     EXPECT_TRUE(opened) << id;
   }
+  // The effect command with a preset chosen in its dialog, which `button` then closes.
+  void ChoosePreset(UINT command, int preset, int button) {
+    CommandOnDialog(command, [&](HWND window) {
+      ::PostMessageA(window, shadow_glow::kPresetChosenMessage, static_cast<WPARAM>(preset), 0);
+      headless::PumpMessages();
+      zyl::testing::Click(window, button);
+    });
+  }
+  // The effect command with its dialog's Remove button, then OK if the dialog stays.
+  void RemoveEffect(UINT command) {
+    CommandOnDialog(command, [](HWND window) {
+      zyl::testing::Click(window, RShadowGlowDlg::kRemoveButton);
+      headless::PumpMessages();
+      if (::IsWindow(window) && ::IsWindowVisible(window)) zyl::testing::Click(window, IDOK);
+    });
+  }
+  static std::vector<EffectLook> LooksOf(const std::vector<RComponentView*>& views) {
+    std::vector<EffectLook> looks;
+    for (RComponentView* view : views) looks.push_back(LookOf(view));
+    return looks;
+  }
+  int32_t UndoSteps() { return View()->GetCalimorDocument()->GetUndoManager().CountUndoableActions(); }
+  // `change` leaves the components as they are and the undo history as long as it is.
+  void ExpectNoStep(const char* what, const std::vector<RComponentView*>& views,
+                    const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<EffectLook> before = LooksOf(views);
+    const int32_t steps = UndoSteps();
+    change();
+    EXPECT_TRUE(LooksOf(views) == before) << "a component changed";
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+  // `change` is one step: one undo takes all of it back and one redo brings all of it
+  // again. The change is in place afterwards.
+  void ExpectOneStep(const char* what, const std::vector<RComponentView*>& views,
+                     const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<EffectLook> before = LooksOf(views);
+    const int32_t steps = UndoSteps();
+    change();
+    const std::vector<EffectLook> after = LooksOf(views);
+    EXPECT_FALSE(after == before) << "nothing changed";
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    Command(kCmdEditUndo);
+    EXPECT_TRUE(LooksOf(views) == before) << "not all undone";
+    EXPECT_EQ(UndoSteps(), steps);
+    Command(kCmdEditRedo);
+    EXPECT_TRUE(LooksOf(views) == after) << "not all redone";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
 };
 
 // Catches an updater that looks at the first component only, needs every component to
@@ -172,26 +247,16 @@
   const RSoftShadowSettings shadowBefore = picture->GetShadowSettings();
   const RSoftGlowSettings glowBefore = picture->GetGlowSettings();
 
-  CommandOnDialog(kCmdDropShadow, [](HWND window) {
-    ::PostMessageA(window, shadow_glow::kPresetChosenMessage, 5, 0);
-    headless::PumpMessages();
-  });
+  ExpectNoStep("shadow cancelled", {picture, plain}, [&] { ChoosePreset(kCmdDropShadow, 5, IDCANCEL); });
   EXPECT_EQ(picture->GetShadowSettings(), shadowBefore) << "cancelled";
 
-  CommandOnDialog(kCmdDropShadow, [](HWND window) {
-    ::PostMessageA(window, shadow_glow::kPresetChosenMessage, 5, 0);
-    headless::PumpMessages();
-    zyl::testing::Click(window, IDOK);
-  });
+  ExpectOneStep("shadow chosen", {picture, plain}, [&] { ChoosePreset(kCmdDropShadow, 5, IDOK); });
   EXPECT_EQ(picture->GetShadowSettings(), PresetShadow(5));
   EXPECT_FALSE(plain->GetShadowSettings().fOn);
   EXPECT_EQ(Update(kCmdEditUndo).text, ResourceString(kEffectUndo));
 
-  CommandOnDialog(kCmdRadiantGlow, [](HWND window) {
-    ::PostMessageA(window, shadow_glow::kPresetChosenMessage, 1, 0);
-    headless::PumpMessages();
-    zyl::testing::Click(window, IDOK);
-  });
+  ExpectNoStep("glow cancelled", {picture, plain}, [&] { ChoosePreset(kCmdRadiantGlow, 1, IDCANCEL); });
+  ExpectOneStep("glow chosen", {picture, plain}, [&] { ChoosePreset(kCmdRadiantGlow, 1, IDOK); });
   EXPECT_TRUE(picture->GetGlowSettings().fOn);
   EXPECT_FLOAT_EQ(picture->GetGlowSettings().fThickness, 0.19f);
   EXPECT_FALSE(plain->GetGlowSettings().fOn);
@@ -205,6 +270,68 @@
   EXPECT_EQ(picture->GetShadowSettings(), PresetShadow(5));
   Command(kCmdEditRedo);
   EXPECT_FLOAT_EQ(picture->GetGlowSettings().fThickness, 0.19f);
+}
+
+// Catches a preset that gives another shadow than its own or keeps part of the one
+// before, a step for the preset the picture has already, and undo that passes over one
+// of several shadows.
+TEST_F(EffectCommandsTest, ShadowPresetsFollowEachOtherStepByStep) {
+  StartWithPlugins("/Sign");
+  RComponentView* picture = Add("Image");
+  ASSERT_NE(picture, nullptr);
+  Select({picture});
+  const RSoftShadowSettings before = picture->GetShadowSettings();
+  for (int preset = 4; preset <= 7; ++preset) {
+    SCOPED_TRACE(preset);
+    ExpectOneStep("chosen", {picture}, [&] { ChoosePreset(kCmdDropShadow, preset, IDOK); });
+    EXPECT_EQ(picture->GetShadowSettings(), PresetShadow(preset));
+    ExpectNoStep("chosen again", {picture}, [&] { ChoosePreset(kCmdDropShadow, preset, IDOK); });
+  }
+  for (int preset = 6; preset >= 4; --preset) {
+    SCOPED_TRACE(preset);
+    Command(kCmdEditUndo);
+    EXPECT_EQ(picture->GetShadowSettings(), PresetShadow(preset));
+  }
+  Command(kCmdEditUndo);
+  EXPECT_EQ(picture->GetShadowSettings(), before);
+}
+
+// Catches a Remove button that leaves the effect on, or whose change is not one step.
+TEST_F(EffectCommandsTest, RemovingAnEffectIsOneUndoableStep) {
+  StartWithPlugins("/Sign");
+  RComponentView* picture = Add("Image");
+  ASSERT_NE(picture, nullptr);
+  Select({picture});
+  ChoosePreset(kCmdDropShadow, 5, IDOK);
+  ASSERT_TRUE(picture->GetShadowSettings().fOn);
+  ExpectOneStep("shadow removed", {picture}, [&] { RemoveEffect(kCmdDropShadow); });
+  EXPECT_FALSE(picture->GetShadowSettings().fOn);
+
+  ChoosePreset(kCmdRadiantGlow, 1, IDOK);
+  ASSERT_TRUE(picture->GetGlowSettings().fOn);
+  ExpectOneStep("glow removed", {picture}, [&] { RemoveEffect(kCmdRadiantGlow); });
+  EXPECT_FALSE(picture->GetGlowSettings().fOn);
+}
+
+// Catches a choice compared with the first component's shadow only, so that the others
+// do not get it, and undo that gives every component the same shadow back.
+TEST_F(EffectCommandsTest, APresetReachesASelectionWithDifferentShadows) {
+  StartWithPlugins("/Sign");
+  RComponentView* shadowed = Add("Image");
+  RComponentView* bare = Add("Image");
+  ASSERT_TRUE(shadowed && bare);
+  const RSoftShadowSettings bareBefore = bare->GetShadowSettings();
+  Select({shadowed});
+  ChoosePreset(kCmdDropShadow, 5, IDOK);
+  EXPECT_EQ(bare->GetShadowSettings(), bareBefore) << "not selected";
+
+  Select({shadowed, bare});
+  ExpectOneStep("both", {shadowed, bare}, [&] { ChoosePreset(kCmdDropShadow, 5, IDOK); });
+  EXPECT_EQ(shadowed->GetShadowSettings(), PresetShadow(5));
+  EXPECT_EQ(bare->GetShadowSettings(), PresetShadow(5));
+  Command(kCmdEditUndo);
+  EXPECT_EQ(shadowed->GetShadowSettings(), PresetShadow(5));
+  EXPECT_EQ(bare->GetShadowSettings(), bareBefore);
 }
 
 // Catches a clear that is kept in the undo history (so that Undo puts the edge back, or
@@ -293,7 +420,7 @@
   }
   Select({photo});
 
-  CommandOnDialog(kCmdDropShadow, [](HWND window) {
+  const auto dragDown = [](HWND window) {
     auto* dialog = dynamic_cast<RShadowGlowDlg*>(CWnd::FromHandlePermanent(window));
     ASSERT_NE(dialog, nullptr);
     ::PostMessageA(window, shadow_glow::kPresetChosenMessage, 5, 0);
@@ -308,7 +435,14 @@
     const RRealPoint below(centre.x, centre.y + 1000.0f);
     preview->OnXMouseMove(below, 0);
     preview->OnXLButtonUp(below, 0);
-    zyl::testing::Click(window, IDOK);
+  };
+  // Left open, the dialog is cancelled.
+  ExpectNoStep("drag cancelled", {photo}, [&] { CommandOnDialog(kCmdDropShadow, dragDown); });
+  ExpectOneStep("dragged", {photo}, [&] {
+    CommandOnDialog(kCmdDropShadow, [&](HWND window) {
+      dragDown(window);
+      zyl::testing::Click(window, IDOK);
+    });
   });
   RSoftShadowSettings expected = PresetShadow(5);
   expected.fDistance = 1.0f;
@@ -365,7 +499,8 @@
 // a colour given to a locked component or to one that cannot take it, and a change
 // that is not one undoable step: over each selection the object colour (11014) and
 // the colour behind (8401) are enabled as the components can take them, red chosen
-// in the colour dialog reaches exactly those, and one undo puts every colour back.
+// in the colour dialog reaches exactly those, a cancelled dialog changes none, one undo
+// puts every colour back and one redo brings the chosen ones again.
 TEST_F(EffectCommandsTest, ColourCommandsColourTheSelectionInOneStep) {
   MakeProgramFolder();
   for (const char* plugin : {"Quorline.so", "Pictorve.so", "Figurell.so", "Bannoral.so"})
@@ -379,12 +514,29 @@
   RComponentView* locked = Add("Headline", [](RComponentAttributes& a) { a.SetLocked(true); });
   ASSERT_TRUE(headline && picture && graphic && locked);
   const RColor red(RSolidColor(255, 0, 0));
-  const auto faceOf = [](RComponentView* view) {
-    std::unique_ptr<RInterface> found(view->GetInterface(kHeadlineInterfaceId));
-    auto* face = dynamic_cast<RHeadlineInterface*>(found.get());
-    return face != nullptr ? face->GetFillColor() : RColor();
-  };
-  const RColor headlineFace = faceOf(headline);
+  const std::vector<RComponentView*> all = {headline, picture, graphic, locked};
+  const std::optional<RColor> headlineFace = FaceOf(headline);
+  ASSERT_TRUE(headlineFace.has_value());
+  // The command with red chosen in its colour dialog, which `button` then closes. The
+  // answer shares `opened`: it stays queued when no dialog comes.
+  const auto chooseRed = [this](UINT command, int button) {
+    const auto opened = std::make_shared<bool>(false);
+    headless::QueueModalAnswer([opened, button](const ModalRequest& request) -> INT_PTR {
+      *opened = true;
+      HWND pane = ColorPane(request.window);
+      if (pane == nullptr) {
+        ADD_FAILURE() << "no colour areas in " << request.caption;
+        return IDCANCEL;
+      }
+      headless::Click(::GetDlgItem(pane, 2002), 4, 4);
+      headless::PumpMessages();
+      ::PostMessageA(request.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      return 0;
+    });
+    Command(command);
+    headless::PumpMessages();
+    EXPECT_TRUE(*opened) << "no colour dialog";
+  };
   struct Case {
     const char* what;
     std::vector<RComponentView*> selection;
@@ -410,33 +562,20 @@
       const bool enabled = command == kCmdObjectColor ? c.objectColor : c.behindColor;
       if (!enabled) continue;
       SCOPED_TRACE(command);
-      const int32_t steps = undo.CountUndoableActions();
-      headless::QueueModalAnswer([](const ModalRequest& request) -> INT_PTR {
-        HWND pane = ColorPane(request.window);
-        if (pane == nullptr) {
-          ADD_FAILURE() << "no colour areas in " << request.caption;
-          return IDCANCEL;
-        }
-        headless::Click(::GetDlgItem(pane, 2002), 4, 4);
-        headless::PumpMessages();
-        ::PostMessageA(request.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return 0;
-      });
-      Command(command);
-      headless::PumpMessages();
-      EXPECT_EQ(undo.CountUndoableActions(), steps + 1);
-      for (RComponentView* view : {headline, picture, graphic, locked}) {
+      ExpectNoStep("cancelled", all, [&] { chooseRed(command, IDCANCEL); });
+      ExpectOneStep("chosen", all, [&] { chooseRed(command, IDOK); });
+      for (RComponentView* view : all) {
         const auto& changed = command == kCmdObjectColor ? c.faced : c.behind;
         const bool expected = std::find(changed.begin(), changed.end(), view) != changed.end();
         if (command == kCmdObjectColor) {
-          EXPECT_EQ(faceOf(view) == red, expected);
+          EXPECT_EQ(FaceOf(view) == red, expected);
         } else {
           EXPECT_EQ(view->HasBackgroundColor() && view->GetBackgroundColor() == red, expected);
         }
       }
       undo.UndoAction();
-      EXPECT_EQ(faceOf(headline), headlineFace);
-      for (RComponentView* view : {headline, picture, graphic, locked}) EXPECT_FALSE(view->HasBackgroundColor());
+      EXPECT_EQ(FaceOf(headline), headlineFace);
+      for (RComponentView* view : all) EXPECT_FALSE(view->HasBackgroundColor());
     }
   }
 }
